The read stress test is meant to check snapshots while a writer keeps committing, but nothing makes sure of that. The reader threads may run before any newer commit exists, and a round whose commit fails still counts as committed. Each round's threads should read a snapshot that a later commit has already overtaken. A failed commit should be reported, not counted, and should end the test without hanging.

The test starts a writer thread and then, in each round, takes a snapshot, reads `expected` from it and starts the reader threads. Nothing ties those two activities together. In the first round the writer may not even have been scheduled, so the snapshot and the latest commit both hold round 0. A read that wrongly followed the latest commit would then return 0 as well and would agree with `expected`. The isolation check only means something once the store has moved past the snapshot.

The `committed` counter is the natural signal for that, but it isn't reliable today. `commit_round` uses `ASSERT_TRUE`, which only returns from the helper, and the writer then runs `committed.store(round)` regardless. If the commit of round 5 fails, the counter still becomes 5 and the writer goes on to round 6. The same applies to round 0: a failure there leaves the test body running against a store without the records it expects. So `commit_round` has to tell its caller whether the round was committed. Because gtest's fatal assertions need a void function, I return a bool and report with `ADD_FAILURE`, giving the round and, for an insert, the key. Returning early drops the `TarnlockWrite`, which rolls the transaction back.

In the reader loop I wait for the counter to advance by two, not by one. The writer stores a round only after its commit has finished, so the commit of round `counted + 1` may already be done, and even be part of the snapshot, when I load `counted`. Round `counted + 2` can't begin before `counted + 1` is stored, which is after my load and therefore after `begin_read`. Comparing the counter with `expected` would be weaker, since the counter can lag behind the snapshot and the flag is the round cast to `std::uint8_t`. Reading the full round from a `Note` would open that table early, and the threads are supposed to miss it together.

With a snapshot of round 0 and `counted` equal to 0, the threads now start only once `committed` is at least 2. A read that leaks the latest state then normally gives 2 or more instead of 0. The exception is a latest round that is a multiple of 256, whose flag is also 0; that is a narrow coincidence I accept. With the failing round 5, the counter stays at 4 and `writer_failed` becomes true.

That flag is needed because a wait on a writer that has stopped would never end. The wait checks it on each pass, and the loop breaks out when it is set, so the failure already reported decides the result. A failed round 0 stops the test through `ASSERT_TRUE` before the writer thread exists, so no joinable thread is left behind. The wait itself can't deadlock against the open snapshot, because `begin_write` blocks only on another live write transaction. The extra cost is at most a couple of small commits per round on an in-memory store.

@@ -30,24 +30,37 @@
 constexpr int THREADS = 8;
 constexpr int ROUNDS = 60;
 
-void commit_round(const std::shared_ptr<velk::Database>& db, int round) {
+// Whether the round was committed; a step that fails is reported and the round rolled back.
+bool commit_round(const std::shared_ptr<velk::Database>& db, int round) {
   TarnlockWrite write = Tarnlock::begin_write(db).value();
   for (std::uint8_t k = 0; k < 16; ++k) {
-    ASSERT_TRUE(write.insert<Note>(key12(k), "round " + std::to_string(round)));
-    ASSERT_TRUE(write.insert<Flag>(key16(k), static_cast<std::uint8_t>(round)));
+    if (!write.insert<Note>(key12(k), "round " + std::to_string(round)) ||
+        !write.insert<Flag>(key16(k), static_cast<std::uint8_t>(round))) {
+      ADD_FAILURE() << "insert of key " << int{k} << " failed in round " << round;
+      return false;
+    }
   }
-  ASSERT_TRUE(std::move(write).commit());
+  if (!std::move(write).commit()) {
+    ADD_FAILURE() << "commit of round " << round << " failed";
+    return false;
+  }
+  return true;
 }
 
 TEST(TarnlockReadStress, ThreadsMissingTogetherShareOneTablePerType) {
   auto db = new_database();
-  commit_round(db, 0);
+  ASSERT_TRUE(commit_round(db, 0));
 
   std::atomic<bool> stop_writer{false};
+  std::atomic<bool> writer_failed{false};
+  // The last round whose commit succeeded.
   std::atomic<int> committed{0};
   std::thread writer([&] {
     for (int round = 1; !stop_writer.load(); ++round) {
-      commit_round(db, round);
+      if (!commit_round(db, round)) {
+        writer_failed.store(true);
+        return;
+      }
       committed.store(round);
     }
   });
@@ -56,6 +69,11 @@
     TarnlockRead read = Tarnlock::begin_read(db);
     // The snapshot's round, read before the threads start: the threads must agree with it.
     const std::uint8_t expected = read.get<Flag>(key16(15)).value().value();
+    // The next commit to be counted may have been done before the snapshot; the one after it began later. Once
+    // that one is counted, the threads read a state the writer has already overtaken.
+    const int counted = committed.load();
+    while (committed.load() < counted + 2 && !writer_failed.load()) std::this_thread::yield();
+    if (writer_failed.load()) break;
     // Flag was just opened above; Note and Absent are missed by every thread at once.
     std::atomic<int> ready{0};
     std::array<const velk::ReadOnlyTable*, THREADS> notes{}, flags{}, absents{};
